When the server is at its connection limit, it sends the refused client an answer and closes the socket straight away. Most clients send their request as soon as they connect. If those bytes are unread at the close, or arrive just after it, the kernel resets the connection, and the client may see a reset instead of the refusal. A refused client should get a fair chance to read its answer, even with a request under way. Keeping refused sockets open must stay bounded in time and number, and must not hold up accepting.

The refusal branch in Admit writes the over-limit answer, sends it without blocking, shuts down the sending side and calls close. Nothing on that path reads from the socket, and the comment says so: the connection is answered at once without reading. The answer therefore leaves quickly, but the server never learns what the client was sending.

That is where the problem comes from. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of ending the connection in the normal way. Bytes that arrive after the close draw a reset too. A client that receives a reset may fail its write, or have its read report the reset, before it has looked at the answer. The shutdown just before the close does not help, because it only ends our own direction.

This matters because a refusal is a message. A client that reads it knows the server is full and can wait before trying again. A client that sees a reset cannot tell a full server from a crashed one, and a proxy may well count it as a broken upstream. An HTTP client usually sends its request straight after connecting, so unread input at this point is the normal case, not a rare one.

The usual remedy is a lingering close: send the answer, end the sending side, then read and discard input until the peer finishes, and only then close. I want that work outside Admit, because Admit runs on the accept loop's thread and a wait there would hold up every other arrival. The socket already belongs to the I/O context of target, so a small coroutine spawned on that context is the natural place for the reads.

I considered keeping the refused sockets in a list that the accept context sweeps on a timer. That would need no shared counter, but it polls, and it would leave the accept side holding sockets that belong to I/O contexts, which complicates the order of teardown. A task on the socket's own context is destroyed with that context, like the other tasks there, so Run needs no new step when it stops.

Each refused socket has two time bounds. kLingerSilence is 500 milliseconds without any input, and kLingerTotal is 2 seconds overall. Silence alone would let a peer that trickles bytes keep its socket open indefinitely, while the total alone would hold a quiet peer longer than is useful. The timer is set to whichever bound comes first, and the loop checks the total before each read, so a peer whose data is always ready cannot outrun the timer.

For waiting on a read and a timer together I use Asio's awaitable operators. The alternative is a timer callback that cancels the socket, but such a callback can already be queued when the coroutine finishes, and it would then refer to a destroyed frame unless the state were shared. With the || operator, the losing operation is cancelled and has completed before the coroutine resumes. Both operations use kTuple, so a network failure arrives as a value and ends the loop.

The number also needs a bound, since every lingering socket holds a descriptor. kMaxLingering is 1024. When that many are already lingering, a further refused connection still gets its answer and its shutdown, and then closes at once, which is today's behaviour. The discard buffer is 1024 bytes, so even at the bound these buffers add up to one MiB.

The count is an atomic, because the accept loop's thread raises it and the I/O threads lower it. A separate load and increment is enough: only one thread takes places, so nobody else can raise the count in between. A concurrent release can only make the loaded value too high, which at worst closes one socket early. LingerSlot gives the place back in its destructor, which also covers a coroutine that is destroyed while suspended because its context goes away.

Take a client whose 300-byte request has arrived before it is refused. Today the answer is sent, the sending side is shut down, and close finds 300 unread bytes, so a reset follows. With the new code the first read takes all 300 bytes and the silence period starts again. The client reads the answer, sees the end of the stream and closes; the next read reports end of file, the coroutine returns, and the socket closes with nothing unread.

Now take a client that connects and sends nothing. Today its socket is closed immediately; with the new code it closes after 500 milliseconds, or sooner if the client closes first. A client that sends one byte every 100 milliseconds never reaches the silence bound and is cut off at 2 seconds. That last one may still see a reset, but it has had two seconds to read a short answer.

If the send or the shutdown fails, the peer is probably gone already, so I let the socket close on return without taking a place. A client that reads until end of stream notices no difference in the normal case, because the shutdown still comes straight after the answer. Refused connections still do not raise active, so lingering ones take nothing from the connection limit.

The ownership comment above Impl calls active_ the one counter shared by all threads. The new counter makes that plainly wrong, and taken_over is another such counter, so the comment should name all three and say where a refused connection lives. The counter itself belongs beside active and taken_over, among the members that must outlive the contexts and their tasks. The comment in Run about ending connection tasks should cover the refused ones as well.

A test should set max_connections to 1, hold one connection open, then connect a second client that writes a request straight away. It should read the complete refusal followed by a clean end of stream, with no reset. A second case should keep the refused client silent and open, and check that the server closes its side within a little more than the silence bound. A third should call Stop while a refused connection is lingering and check that Run returns promptly.

@@ -12,6 +12,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/cpu_count.hpp"
@@ -44,6 +47,18 @@
 
 // At most this many waiting connections are taken and shared out together.
 constexpr std::size_t kAcceptBatch = 256;
+
+// A connection refused over the limit lingers after its answer: what the client still sends is
+// read and discarded, since closing a socket with unread input resets the connection and may cost
+// the client the answer. It ends when the client closes, after kLingerSilence without input, or
+// after kLingerTotal whatever the client sends.
+constexpr std::chrono::milliseconds kLingerSilence{500};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+// At most this many refused connections linger at once, as each holds a descriptor; any further
+// one is closed right after its answer.
+constexpr std::size_t kMaxLingering = 1024;
+// Bytes discarded by one read of a lingering connection.
+constexpr std::size_t kDiscardBytes = 1024;
 
 // Refreshes `clock` once a second, just after each second of the wall clock begins, and lets the
 // thread give back the pages of read blocks it did not use in that second.
@@ -112,6 +127,53 @@
   }
 }
 
+// One place among the refused connections that linger, given back when it is destroyed. Movable;
+// one moved from holds nothing.
+class LingerSlot {
+ public:
+  // Takes a place counted in `lingering`, or holds none when kMaxLingering are taken. Only the
+  // accept loop's thread takes places, so the count cannot rise between the look and the
+  // increment; any thread may give one back.
+  static LingerSlot Take(std::atomic<std::size_t>& lingering) {
+    if (lingering.load(std::memory_order_relaxed) >= kMaxLingering) return LingerSlot(nullptr);
+    lingering.fetch_add(1, std::memory_order_relaxed);
+    return LingerSlot(&lingering);
+  }
+  LingerSlot(LingerSlot&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  LingerSlot& operator=(LingerSlot&&) = delete;
+  ~LingerSlot() {
+    if (count_ != nullptr) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // True when a place is held.
+  explicit operator bool() const { return count_ != nullptr; }
+
+ private:
+  explicit LingerSlot(std::atomic<std::size_t>* count) : count_(count) {}
+
+  std::atomic<std::size_t>* count_;
+};
+
+// Discards what a refused client still sends, within the bounds above; the socket closes when the
+// task ends. Its answer has been sent and its sending side shut down before.
+asio::awaitable<void> LingerRefused([[maybe_unused]] LingerSlot slot, tcp::socket socket) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto ends = std::chrono::steady_clock::now() + kLingerTotal;
+  char discarded[kDiscardBytes];
+  for (;;) {
+    // Looked at here too: a client whose input is always ready would win against the timer.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= ends) co_return;
+    timer.expires_at(std::min(ends, now + kLingerSilence));
+    auto first = co_await (socket.async_read_some(asio::buffer(discarded), kTuple) ||
+                           timer.async_wait(kTuple));
+    if (first.index() != 0) co_return;  // silent for too long, or out of time
+    auto [ec, size] = std::get<0>(first);
+    if (ec) co_return;  // the client has closed, or the connection failed
+  }
+}
+
 void SetConnectionOptions(tcp::socket& socket) {
   int fd = socket.native_handle();
   int on = 1;
@@ -138,9 +200,11 @@
 // Threads and ownership: Run() owns the accept context (its calling thread) and starts one thread
 // per I/O context. Each connection lives on one I/O context at a time and touches only that
 // context's clock and balance; an idle one may move to another context (connection_move.hpp).
-// `active_` is the one counter shared by all threads. Stop() may come from any thread: it only
-// stops contexts, under `mu_`. Members are declared so that the contexts (and the connection
-// tasks they still hold) are destroyed before what those tasks point to.
+// A refused connection lingers on the I/O context it was accepted for and touches only the count
+// of lingering ones. `active`, `taken_over` and `lingering` are the counters shared by all
+// threads. Stop() may come from any thread: it only stops contexts, under `mu`. Members are
+// declared so that the contexts (and the connection tasks they still hold) are destroyed before
+// what those tasks point to.
 struct Server::Impl {
   struct IoThread {
     http::DateClock clock;
@@ -255,17 +319,29 @@
     arrived.clear();
   }
 
+  // Answers a connection over the limit and ends its sending side, then leaves it to linger on
+  // `target`, so that the accept loop never waits for a refused client. The socket closes here
+  // when the client has gone already or too many others linger.
+  void Refuse(tcp::socket socket, IoThread& target, std::string& over_limit_answer) {
+    // Answered at once without reading; the send buffer of a new socket has room for it.
+    WriteOverLimitAnswer(accept_clock.Text(), over_limit_answer);
+    error_code ec;
+    socket.non_blocking(true, ec);
+    socket.send(asio::buffer(over_limit_answer), 0, ec);
+    if (ec) return;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    LingerSlot slot = LingerSlot::Take(lingering);
+    if (!slot) return;
+    asio::co_spawn(target.context, LingerRefused(std::move(slot), std::move(socket)),
+                   asio::detached);
+  }
+
   // Serves a newly accepted connection on `target`, or refuses it over the connection limit.
   void Admit(tcp::socket socket, IoThread& target, std::string& over_limit_answer) {
     SetConnectionOptions(socket);
     if (active.load(std::memory_order_relaxed) >= options.max_connections) {
-      // Answered at once without reading; the send buffer of a new socket has room for it.
-      WriteOverLimitAnswer(accept_clock.Text(), over_limit_answer);
-      error_code ignored;
-      socket.non_blocking(true, ignored);
-      socket.send(asio::buffer(over_limit_answer), 0, ignored);
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
-      socket.close(ignored);
+      Refuse(std::move(socket), target, over_limit_answer);
       return;
     }
     active.fetch_add(1, std::memory_order_relaxed);
@@ -290,6 +366,8 @@
   ServerOptions options;
   std::atomic<std::size_t> active{0};
   std::atomic<std::size_t> taken_over{0};  // handed-over connections whose owner still runs
+  // Refused connections that linger after their answer; not counted in `active`.
+  std::atomic<std::size_t> lingering{0};
   http::DateClock accept_clock;
   NetError error;
   // Every I/O thread's published load and lane, by index; filled once, before any thread runs.
@@ -366,8 +444,9 @@
   }
   for (auto& t : impl.threads) t.join();
   impl.threads.clear();
-  // Let the accept task see its cancelled accept and end, then end every connection task by
-  // destroying the contexts that hold them: their sockets close.
+  // Let the accept task see its cancelled accept and end, then end every connection task, those
+  // of lingering refused connections included, by destroying the contexts that hold them: their
+  // sockets close.
   acceptor.close(ec);
   impl.accept_context.restart();
   impl.accept_context.poll();
